The keypad's Enter key does nothing when the program asks for the Return key, although keys are asked for by Win32 virtual-key code and Win32 gives both Enter keys the same one. Let either Enter key answer for Return, whether held or briefly tapped.

rvkGetKey turns a virtual-key code into a single SDL scancode through scancodeOf, then checks that scancode's remembered press and its current state. SDL, however, has two scancodes for Enter: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. The lookup returns the first table entry that matches, presumably the main key for RVK_VK_RETURN, so the keypad's key is never consulted. On Win32 both keys arrive as VK_RETURN, which is what a caller using these codes expects.

Adding a second RVK_VK_RETURN row to the table would not help, because scancodeOf stops at its first match and can return only one code. Translating the keypad scancode when the event arrives would catch taps but not a held key, since SDL_GetKeyboardState still reports the two keys separately. I therefore move the read of one scancode into a small helper, readKey, and have rvkGetKey call it a second time for RVK_VK_RETURN. Return is the only code that needs this here, so a general list of alternatives would be more machinery than the case deserves.

The subtle part is clearing the remembered press. If both Enter keys are tapped between two reads, one read must consume both presses; otherwise the leftover one would show up as a second, phantom Return on the next read. That is why the keypad call stands on the left of the || and always runs, even when the main key has already answered. For every other code that scancodeOf translates, the result is still that of one readKey call, with the same clearing and the same held check as today.

Take a keypad Enter tap that is released before the read. Today pressedSinceRead is set for SDL_SCANCODE_KP_ENTER, but rvkGetKey(RVK_VK_RETURN) looks at the other scancode and returns false. With the new code the first read returns true and the next returns false. A test should pin down that pair of reads, a tap of both keys giving true exactly once, and the main Enter key still working alone. The capture-mode rule should be unaffected, because the second read comes after the function's early returns.

@@ -97,6 +97,14 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether the key is held now or was pressed since it was last read; the press is then forgotten.
+bool readKey(SDL_Scancode code)
+{
+    bool pressed = platform.pressedSinceRead[code];
+    platform.pressedSinceRead[code] = false;
+    return pressed || SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
 // glibc raises its mmap threshold each time a large mapped block is freed, so a software GL
 // driver's per-frame scratch (binning data, upload buffers) moves into the heap, where freed
 // memory is kept: resident memory then climbs with the busiest frame seen so far. Fixed
@@ -414,9 +422,12 @@
     SDL_Scancode code = scancodeOf(virtualKey);
     if (code == SDL_SCANCODE_UNKNOWN)
         return false;
-    bool pressed = platform.pressedSinceRead[code];
-    platform.pressedSinceRead[code] = false;
-    return pressed || SDL_GetKeyboardState(nullptr)[code] != 0;
+    bool down = readKey(code);
+    // Win32 gives both Enter keys this one code. The keypad's is read even when the main one
+    // answers, so that no press of it is left for the next call.
+    if (virtualKey == RVK_VK_RETURN)
+        down = readKey(SDL_SCANCODE_KP_ENTER) || down;
+    return down;
 }
 
 void rvkSetGamma(float gamma)
